On a terminal without colours the console loses part of its screen. Filled areas such as bars are drawn as blanks, because only a background colour marks them. In a UTF-8 locale, a cell filled only in its lower half lights the upper half instead. Text in colour 0, which colour terminals hide, becomes readable.

Make the screen usable there: filled areas should stand out, half-filled cells should light the correct half, and hidden text should stay hidden. The operator should also be told that the terminal description has no colours. Colour terminals must look as they do now.

The constructor calls `start_color` and sets `colours` only when `has_colors()` is true. Otherwise it carries on without a word, and `colours` keeps its default of 8. Drawing then proceeds as if an eight-colour terminal were attached. `Put` asks `Pair` for a colour pair and adds at most `A_BOLD`, so everything a background colour should express depends on a pair that such a terminal cannot define. `Pair` presumably falls back to pair 0 there, which is the terminal's plain light on dark.

That matters most at the end of `DrawCell`, where a cell whose two halves have the same colour is written as a space with that colour as background. Take a cell filled with colour 2 on a terminal described as vt220. `top` and `bottom` are both 2, and the call is `Put(r, c, L' ', 0, 2)`. With pair 0 and `A_NORMAL` this is an ordinary blank, so the inside of a bar cannot be told from an empty cell.

The half-block branch fails differently. Suppose the upper half of a cell is empty and the lower half has colour 4, in a UTF-8 locale. The present line writes the upper half block with foreground 0 and background 4. That is correct with colours, because the black upper half leaves the background visible below it. Without colours the same glyph lights the upper half and leaves the lower half dark, which is the reverse of the framebuffer.

Reverse video is the natural substitute for a background, since it lights a whole cell and needs no UTF-8. I therefore add a `mono` flag to `Impl` and a small `Attributes(fg, bg)` helper, which both `Put` and `PutLine` use. It keeps the existing bold rule for colours with bit 8 set, and adds `A_REVERSE` when `mono` is set and `bg` is not 0. `PutLine` still takes `A_ALTCHARSET` from the glyph and combines it with the helper's result. A frame line on a coloured ground thus shows dark on a lit cell instead of losing its ground.

With that helper, the first example still calls `Put` with a space, foreground 0 and background 2, but the cell now comes out reversed and is visible. The branch without UTF-8 benefits in the same way, because it too writes a space whose background is whichever half has a colour. The only branch that needs different glyphs is the one for two unequal halves with UTF-8. Reversing the upper half block there would be wrong when both halves are coloured, since it would darken the upper one.

So in that branch a monochrome terminal gets one of three results. An empty upper half gives the lower half block `\u2584`, an empty lower half gives the upper half block, and two different non-zero colours give a fully reversed space. The second example, `top` 0 and `bottom` 4, becomes `Put(r, c, L'\u2584', 4, 0)`, which lights the lower half as intended. Two touching areas of different colours do merge into one lit area. I accept that, because reverse video has no further shades to offer. I could switch UTF-8 monochrome terminals to the line-drawing characters instead, but half blocks keep twice the vertical resolution for plots.

Text printed in colour 0 is the other case where attributes and colours disagree. The framebuffer prints text on colour 0, so such text is invisible on a colour terminal, yet with pair 0 it appears in plain light. `Put` now writes a space when `mono` is set and `fg` equals `bg`. That also covers the ordinary empty cell, which is already a space with 0 and 0, so nothing changes for it.

The operator should know why the colours are gone, much as a locale without UTF-8 is already explained. That message goes to the error stream before the screen is taken over, but `has_colors()` can only be asked after `newterm`, when writing to the error stream would probably disturb the display. I put the new advice into `kept` instead, which the destructor prints once the terminal is given back. It also becomes `lastNotice` if that is still empty, so the locale advice keeps its place when both apply. The text starts with the remedy, because a notice line may be cut at the terminal's width.

For colour terminals the result is unchanged. `mono` stays false, `Attributes` then returns exactly the bold rule that `Put` and `PutLine` apply separately today, and the reordered branches in `DrawCell` give the same glyph and colours for every combination of `top`, `bottom` and `utf8`. The comment about areas showing in their colour needs a word about reverse video, as it would otherwise be untrue on these terminals.

A test should run the platform on a pseudo-terminal with a colourless `TERM` and check that a filled cell arrives in reverse video. With UTF-8 it should pin both half-filled cases and a cell with two different colours. Without UTF-8, a cell with only one coloured half should be reversed. Text in colour 0 should leave a blank, and the advice should appear on the error stream after the platform is destroyed. Terminals that lack reverse video as well gain nothing for filled areas, and I leave them aside.

@@ -107,6 +107,17 @@
   text += ", ";
   text += nl_langinfo(CODESET);
   text += ") has no UTF-8, so frames are drawn in its line-drawing characters and the degree sign as \"o\"";
+  return text;
+}
+
+// What the operator of a terminal without colours is told: what stands for
+// them, and that the terminal's description decides it. The remedy first,
+// as in LocaleAdvice.
+std::string ColourAdvice() {
+  const char* term = std::getenv("TERM");
+  std::string text = "a TERM with colours would show the screen as intended: this one (TERM=";
+  text += term != nullptr ? term : "";
+  text += ") has none, so filled areas are drawn in reverse video and bright colours in bold";
   return text;
 }
 
@@ -222,6 +233,7 @@
   SCREEN* screen = nullptr;
   bool utf8 = false;
   int colours = 8;
+  bool mono = false;  // no colours at all: reverse video stands for a background
   std::array<wchar_t, 256> pcChars{};
   std::map<int, int> pairs;  // fg * 16 + bg -> pair number
   std::vector<uint8_t> shownPixels;
@@ -255,12 +267,23 @@
     return number;
   }
 
+  // The attributes that say what the colour pair cannot.
+  attr_t Attributes(int fg, int bg) const {
+    attr_t attrs = A_NORMAL;
+    // Eight-colour terminals show the bright half of the palette in bold,
+    // and so do those without colours.
+    if (colours < 16 && (fg & 8)) attrs |= A_BOLD;
+    // Without colours a background other than 0 is a lit cell.
+    if (mono && bg != 0) attrs |= A_REVERSE;
+    return attrs;
+  }
+
   void Put(int row, int column, wchar_t ch, int fg, int bg) {
-    wchar_t text[2] = {ch, 0};
+    // A character in its background's own colour is not seen; without
+    // colours it would be, so a blank takes its place.
+    wchar_t text[2] = {mono && fg == bg ? L' ' : ch, 0};
     int pair = Pair(fg, bg);
-    attr_t attrs = A_NORMAL;
-    // Eight-colour terminals show the bright half of the palette in bold.
-    if (colours < 16 && (fg & 8)) attrs |= A_BOLD;
+    const attr_t attrs = Attributes(fg, bg);
     cchar_t cc{};
     setcchar(&cc, text, attrs, 0, &pair);
     mvadd_wch(row, column, &cc);
@@ -273,8 +296,7 @@
     attr_t glyphAttrs = A_NORMAL;
     short glyphPair = 0;
     getcchar(glyph, text, &glyphAttrs, &glyphPair, nullptr);
-    attr_t attrs = glyphAttrs & A_ALTCHARSET;
-    if (colours < 16 && (fg & 8)) attrs |= A_BOLD;
+    const attr_t attrs = (glyphAttrs & A_ALTCHARSET) | Attributes(fg, bg);
     int pair = Pair(fg, bg);
     cchar_t cc{};
     setcchar(&cc, text, attrs, 0, &pair);
@@ -288,7 +310,8 @@
       return;
     }
     // Without UTF-8 there are no half blocks: the frames' lines become the
-    // terminal's line-drawing characters; areas show in their colour.
+    // terminal's line-drawing characters; areas show in their colour, or in
+    // reverse video on a terminal without colours.
     if (!utf8) {
       const CellLines lines = LinesOf(f, r, c);
       if (!lines.area) {
@@ -301,8 +324,13 @@
     const int top = Dominant(f, c * 8, r * 8, 8, 4);
     const int bottom = Dominant(f, c * 8, r * 8 + 4, 8, 4);
     if (top == bottom) Put(r, c, L' ', 0, top);
-    else if (utf8) Put(r, c, L'\u2580', top, bottom);
-    else Put(r, c, L' ', 0, top != 0 ? top : bottom);
+    else if (!utf8) Put(r, c, L' ', 0, top != 0 ? top : bottom);
+    else if (!mono) Put(r, c, L'\u2580', top, bottom);
+    // Without colours a half is lit or dark: the block is the lit half, and
+    // two halves of different colours are one lit cell.
+    else if (top == 0) Put(r, c, L'\u2584', bottom, 0);
+    else if (bottom == 0) Put(r, c, L'\u2580', top, 0);
+    else Put(r, c, L' ', 0, top);
   }
 
   void DrawTooSmall() {
@@ -363,6 +391,13 @@
   if (has_colors()) {
     start_color();
     impl_->colours = COLORS >= 16 ? 16 : 8;
+  } else {
+    impl_->mono = true;
+    // Known only now that the screen is taken over, so the error stream
+    // gets it at the end; the locale's advice keeps the notice line.
+    const std::string advice = ColourAdvice();
+    impl_->kept.push_back(advice);
+    if (impl_->lastNotice.empty()) impl_->lastNotice = advice;
   }
   impl_->shownPixels.assign(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0xFF);
   impl_->shownCells.assign(static_cast<size_t>(kTextRows) * kTextColumns, TextCell{0xFF, 0xFF});
